The scene fuzz target does not always lay out the files that its input describes. When one "@@ NAME" line directly follows another, the first file should be empty, but it receives the whole rest of the input, later "@@" lines included. When the input ends in a "@@ NAME" line without a newline, that file is not created at all. Both cases should give an empty file, so that a finding can be read from its input and the loader really meets empty includes. Inputs whose pieces all have text should be laid out as they are now, and the split rules should be pinned at compile time.

layOut turns one fuzz input into a scene file and a set of includable files. It keeps `at`, the position of the newline before the next "@@ " line, or 0 when the input itself starts with one. From `at` it derives `head`, `eol` and the title, then looks for the following marker with `input.find("\n@@ ", eol)`. The search starts at `eol` itself, which is right, because the newline that ends one marker line can also be the newline in front of the next.

The trouble is in the length of the text. It is computed as `at - eol - 1`, which assumes that the next marker's newline lies after `eol`. When two marker lines are adjacent, `at` equals `eol` and the subtraction is 0 - 1 in an unsigned type. The result is the largest `std::size_t`, which is `std::string_view::npos`, so `substr` returns everything from `eol + 1` to the end of the input.

Take the input "{}\n@@ A\n@@ B\n[]". The first marker newline is at 2, `head` is 3 and `eol` is 7. The next search finds 7 again, so A.json gets the text from position 8 on, which is "@@ B\n[]". The loop then continues from 7 and writes "[]" to B.json correctly. Only A.json is wrong, and nothing signals it. With the split I want, A.json is empty and B.json still holds "[]".

The second fault is the `break` when `eol` is npos. For "{}\n@@ A" the loop leaves before it writes anything, so A.json does not exist. For "{}\n@@ A\n", one byte longer, `eol` is 7, the search finds no further marker, and `input.substr(8)` is empty, so A.json exists with no content. Whether the file exists should not hang on a final newline. The header comment says that each piece after a marker line is a file, and an empty piece is still a piece.

This matters for a fuzz target because mutation produces such inputs easily: erasing the text between two markers or cutting the tail is enough. An include of a missing file and an include of an empty file probably take different paths in SceneLoader, and today the second is reached only in the last position, with a newline after the title, or with a blank line between the title and the next marker. Someone who reads a saved input would also expect A to be empty and be misled about what the loader was given. A run of adjacent marker lines is wasteful as well, since each of them except the last writes out all the input that follows it.

The smallest repair would be a special case for `at == eol` and another for the missing newline. I prefer to remove the arithmetic that made the mistake possible. If the input is consumed from the front, there is no position shared between two lines. One function takes the text up to the next marker line and leaves the view at the start of that line. Another takes the marker line and leaves the view just after its newline, or empty when the input ends there.

After takeText the view is therefore either empty or begins with "@@ ", which is exactly what takeTitle needs in order to skip three characters safely. The loop condition becomes `!input.empty()`. When a marker directly follows, takeText sees "@@ " at the front and returns an empty view, so there is no length to underflow. When the input ends with the title, takeTitle empties the view, takeText returns an empty text, and the file is written like any other.

The cases that work today have to stay byte for byte the same. The newline before a marker still belongs to the marker and not to the text, so "1\n@@ B" gives "1". The last piece still keeps its trailing newline, because nothing follows that would claim it. An input that starts with "@@ " still gives an empty scene, since takeText returns nothing there. The character filter that builds `name`, with its limit of 32, does not change.

One consequence deserves a mention. Two pieces with the same name write the same file, and the later one wins. That is already so, but a final "@@ A" without a newline now takes part too: with an earlier A that had text, the file ends up empty instead of keeping that text. This is the same rule applied evenly, so I accept it. Saved inputs containing either pattern will be laid out differently from now on, which is the purpose.

The comments need some care. The one on layOut says that a piece is dropped when its name has no letter or digit, yet the filter also keeps '_', so "@@ _" does produce a file. I leave that behaviour alone and correct the sentence. In the header I state that a piece may be empty and how NAME is reduced to a file name, because whoever writes a seed by hand has to match it in the "include" key.

For the tests, both helpers only work on string views, so they can be constexpr, and the file already depends on C++20 through the engine's headers. That allows static_assert cases beside the helpers, which hold in every build of the target without a separate test program. A small splitsInto function compares an input with the expected scene, then titles and texts in turn, and requires that nothing is left over. It is called only from the assertions, so I mark it maybe_unused to avoid a possible compiler warning.

The cases to pin are a scene alone, two pieces with text including the kept trailing newline, an empty piece between others, a title that ends the input, and an input made only of marker lines. The third, "{}\n@@ A\n@@ B\n2", must give "" for A and "2" for B, where the present arithmetic gives "@@ B\n2" for A. The fourth, "{}\n@@ A", must give an empty A where the present loop gives no file. The first two describe results that already hold and guard them against a later slip.

@@ -5,6 +5,9 @@
 //
 // Lines "@@ NAME" split the input: the text before the first is the scene, each piece after
 // one is the file scenes/fz/NAME.json for the scene to include ("include": "fz/NAME.json").
+// A piece may be empty: its line directly before another, or at the end of the input, with or
+// without a newline. Of NAME the first 32 letters, digits and '_' count; of two pieces with
+// one name the later stands.
 // The game's own folders (levels/, parts/, ...) can be included as they ship.
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Takes the text up to the next "@@ " line from the front of `rest`, without the newline
+/// before that line. `rest` then starts with the line, or is empty when there is none.
+constexpr std::string_view takeText(std::string_view& rest) {
+    if (rest.rfind("@@ ", 0) == 0) return {};
+    const std::size_t end = rest.find("\n@@ ");
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return text;
+}
+
+/// Takes the "@@ NAME" line that `rest` starts with, and its newline if it has one; returns
+/// NAME as written.
+constexpr std::string_view takeTitle(std::string_view& rest) {
+    const std::size_t eol = rest.find('\n');
+    const std::string_view title = rest.substr(0, eol).substr(3);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    return title;
+}
+
+/// Whether `input` splits into exactly these parts: the scene, then a title and a text in turn.
+[[maybe_unused]] constexpr bool splitsInto(std::string_view input, std::initializer_list<std::string_view> parts) {
+    bool title = false;
+    for (std::string_view part : parts) {
+        if ((title ? takeTitle(input) : takeText(input)) != part) return false;
+        title = !title;
+    }
+    return input.empty();
+}
+
+static_assert(splitsInto("{}", {"{}"}));
+static_assert(splitsInto("{}\n@@ A\n1\n@@ B\n2\n", {"{}", "A", "1", "B", "2\n"}));
+// A piece with nothing under its line is empty, wherever it stands.
+static_assert(splitsInto("{}\n@@ A\n@@ B\n2", {"{}", "A", "", "B", "2"}));
+static_assert(splitsInto("{}\n@@ A", {"{}", "A", ""}));
+static_assert(splitsInto("@@ A\n@@ B\n", {"", "A", "", "B", ""}));
 
 struct Scratch {
     fs::path dir = fs::temp_directory_path() / ("haul-fuzz-scene-" + std::to_string(::getpid()));
@@ -44,24 +84,20 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-/// Writes the scene and the files it may include; a piece whose name has no letter or digit
-/// is dropped.
+/// Writes the scene and the files it may include, an empty piece as an empty file; a piece
+/// whose name has no letter, digit or '_' is dropped.
 void layOut(const fs::path& scenes, std::string_view input) {
     fs::remove_all(scenes / "fz");
     fs::create_directory(scenes / "fz");
-    std::size_t at = input.rfind("@@ ", 0) == 0 ? 0 : input.find("\n@@ ");
-    write(scenes / "Fuzz.json", input.substr(0, at));
-    while (at != std::string_view::npos) {
-        std::size_t head = input[at] == '\n' ? at + 1 : at;
-        std::size_t eol = input.find('\n', head);
-        std::string_view title = input.substr(head + 3, eol == std::string_view::npos ? std::string_view::npos : eol - head - 3);
+    write(scenes / "Fuzz.json", takeText(input));
+    while (!input.empty()) {
+        std::string_view title = takeTitle(input);
+        std::string_view text = takeText(input);
         std::string name;
         for (char c : title)
             if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') && name.size() < 32)
                 name += c;
-        if (eol == std::string_view::npos) break;
-        at = input.find("\n@@ ", eol);
-        if (!name.empty()) write(scenes / "fz" / (name + ".json"), input.substr(eol + 1, at == std::string_view::npos ? at : at - eol - 1));
+        if (!name.empty()) write(scenes / "fz" / (name + ".json"), text);
     }
 }
 
